Most geometry checks in the ruler tests run on only one or two set-ups. The tick test goes through a table of units, zooms, origins and orientations, but snapping past the last tick and centring are tried only in metres at 2.6, and the saved scale state is not checked away from origin 0 or on a vertical ruler. A fault that needs another unit, zoom or origin could slip through.

Snapping, pixel/value conversion, centring and restoring the saved scale should be checked across the whole table, and label texts on vertical rulers too, without losing any existing check.

The file already has the right idea in one place. kLayouts lists combinations of unit, zoom, origin and orientation, and MajorTicksFallOnTheirValuesAtEveryUnitZoomAndOrigin walks through all of them. The table sits directly above that test, though, and the code that turns a row into a ruler is written inside the test body. The other tests build their rulers by hand and mostly settle for one convenient set-up.

The gaps follow from that. SnappingWithNoTickBeyondThePixelKeepsTheUnsnappedValue uses unit code 7 at 2.6 with origin 3.3, once per orientation. CenterOnPutsTheValueMidRuler uses 2.6 and the value 75 on a ruler 400 pixels long. LabelsAreTheUnitsFormattedValues varies the unit but never calls SetOrientation, so it covers only horizontal rulers. None of these rules is specific to those numbers, and the arithmetic behind them is fixed-point, where zoom and sign are exactly what tends to expose a rounding fault.

I want the table to describe a complete set-up and to be available to every test. The Layout struct and kLayouts therefore go to the top of the namespace, and the fixture gets a small static helper, Arrange, that applies one row to a ruler. It does so in the order the tick test uses today: orientation, unit, scale, placement, origin. Keeping that order means the tick test still checks the same sequence of calls.

The row needs one more field. The tick test hard-codes 400 pixels, while the test for pixels beyond the last tick places its ruler in 300. If the table kept a fixed length, moving that test onto it would quietly change what is being checked. With a length in each row, the two 300-pixel set-ups at 3.3 become rows of their own, and the bound on the last tick position compares against l.length instead of 400.

The same care applies to centring. The present check centres on 75 at 2.6 in both orientations, so I add two rows with origin 75 and let the test centre on each row's own origin value. The old combinations survive as rows and the others come on top. Centring on 75 in every row would be a poor choice: at 200 pixels per unit, 75 lies 15000 pixels from zero, and the test would then be more about the ruler's reach than about centring.

An example shows the difference. Today the centring test expects the value 75 near pixel 200 and compares the value at pixel 100 with 75. With the table, the vertical row at 0.37 centres on -512, again expects pixel 200 within one, and requires the value at pixel 100 to be greater than -512, because values grow upwards there. The 300-pixel rows expect pixel 150 and look at pixel 75, so the expected middle now depends on the ruler's length as well.

For snapping I want two levels. On the feet ruler at 1:1 the ticks are six pixels apart and a value equals its pixel, so the answer can be worked out independently of the ruler: the tick for a pixel is (pixel + 3) / 6 * 6. Pixel 62 gives 60, and pixel 63, which is half-way, gives 66. Today the test checks the pixels its case table names; going through 0 to 198 with snapping on and off pins the whole scale exactly, including the unsnapped value.

The second level runs over the table. For each pixel from 0 to the last tick, the test finds the ticks on either side, picks the nearer one, and takes the later one on a tie. The snapped pixel must equal that tick's position exactly. For the value I allow half a grid step around TickValue. The grid step is a whole number of 16.16 units and does not divide every interval evenly, and this test is about which tick is chosen. The feet ruler is where the value is held to the last bit.

That search reads the tick before the one found, so it relies on the first tick lying left of pixel 0. The tick test already requires this of every row. I still assert it, together with the list not being empty, because a broken tick list should produce a readable failure instead of an index below zero.

Conversion between pixels and values deserves a table test of its own. Each pixel's value should lead back to that pixel within one, and values should move strictly in one direction: up along a horizontal ruler and down along a vertical one. I start at pixel 1 and compare with Origin(), which the tick test already equates with the value at pixel 0. Exact equality on the way back would be too strict, since both the origin and the value are rounded to 16.16.

The saved scale state needs one extra step when the origin is not zero. RulerScale has no field for the origin, and switching to 0.05 in between probably realigns it to a coarser pixel grid. The new test therefore calls AlignOrigin again after SetUnits and only then compares kind, position and value of each tick. It also checks that the interval really changed in between, because otherwise the restore would prove nothing. The existing test for this state stays as it is, since it shows that no realignment is needed at origin 0.

For labels I only add the second orientation to the loop over units. With origin 0 a vertical ruler has its labels at zero and below, so the minus sign in the first column gets exercised for all five units, where a horizontal ruler's first four labels never go negative. The expected text still comes from FormatLength applied to LabelValue, so no unit's format is spelled out a second time.

I considered turning the table into value-parameterised tests, so that each row would be a separate test. That would rename existing tests and require identifiers in place of the readable row names, while SCOPED_TRACE already reports the row. I also leave the scroll mapping alone: its checks depend on specific far origins, and at high zoom a quarter of the visible range is less than one unit, so a positive page there would be a guess about rounding.

What remains is consistency. The tick-kind test and the feet snapping test can use Arrange with a literal row, which also makes their origin of 0 explicit. All expectations are properties the present tests already state for at least one set-up, or direct consequences of the ruler being linear, so the ruler itself should not need to change. If a row does fail, its name and the pixel in the message should be enough to locate the fault.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr Fixed RulerFixed(double v) { return Fixed(v * 65536.0); }
+
+// A ruler's whole set-up: its unit, its zoom, the value asked for at pixel 0, its orientation
+// (1 horizontal, 2 vertical) and its length in pixels.
+struct Layout {
+    const char* name;
+    int32_t code;
+    double scale;
+    double origin;
+    int orientation;
+    int32_t length;
+};
+
+// The set-ups every rule of the ruler's geometry has to hold in.
+const Layout kLayouts[] = {
+    {"feet 1:1 at 0", 0, 1.0, 0, 1, 400},
+    {"metres 2.6 at 7", 7, 2.6, 7, 1, 400},
+    {"metres 2.6 at -33.3", 7, 2.6, -33.3, 1, 400},
+    {"metres 2.6 at 75", 7, 2.6, 75, 1, 400},
+    {"metres 2.6 at 3.3, 300 long", 7, 2.6, 3.3, 1, 300},
+    {"twelfths 200 at 1.01", 1, 200, 1.01, 1, 400},
+    {"metres 0.37 at 1234.5", 7, 0.37, 1234.5, 1, 400},
+    {"vertical feet 1:1 at 0", 0, 1.0, 0, 2, 400},
+    {"vertical metres 2.6 at 7", 7, 2.6, 7, 2, 400},
+    {"vertical metres 2.6 at 75", 7, 2.6, 75, 2, 400},
+    {"vertical metres 2.6 at 3.3, 300 long", 7, 2.6, 3.3, 2, 300},
+    {"vertical metres 0.37 at -512", 7, 0.37, -512, 2, 400},
+};
 
 int g_beeps = 0;
 
@@ -32,6 +59,16 @@
         Unit u;
         u.SetCode(code);
         return u;
+    }
+
+    // Sets the ruler up as the layout says, 20 pixels across.
+    static void Arrange(Ruler* r, const Layout& l)
+    {
+        r->SetOrientation(l.orientation);
+        r->SetUnitRecord(UnitOf(l.code));
+        r->SetScale(l.scale);
+        r->Place(l.orientation == 2 ? RECT{0, 0, 20, l.length} : RECT{0, 0, l.length, 20});
+        r->AlignOrigin(RulerFixed(l.origin));
     }
 };
 
@@ -98,25 +135,6 @@
     }
 }
 
-struct Layout {
-    const char* name;
-    int32_t code;
-    double scale;
-    double origin;
-    int orientation;
-};
-
-const Layout kLayouts[] = {
-    {"feet 1:1 at 0", 0, 1.0, 0, 1},
-    {"metres 2.6 at 7", 7, 2.6, 7, 1},
-    {"metres 2.6 at -33.3", 7, 2.6, -33.3, 1},
-    {"twelfths 200 at 1.01", 1, 200, 1.01, 1},
-    {"metres 0.37 at 1234.5", 7, 0.37, 1234.5, 1},
-    {"vertical feet 1:1 at 0", 0, 1.0, 0, 2},
-    {"vertical metres 2.6 at 7", 7, 2.6, 7, 2},
-    {"vertical metres 0.37 at -512", 7, 0.37, -512, 2},
-};
-
 // Wherever the origin is put, the major ticks land on whole pixels of their own values, every
 // major interval holds as many ticks as subdivisions, and the kinds repeat with each interval.
 TEST_F(RulerTest, MajorTicksFallOnTheirValuesAtEveryUnitZoomAndOrigin)
@@ -124,16 +142,12 @@
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         Ruler r;
-        r.SetOrientation(l.orientation);
-        r.SetUnitRecord(UnitOf(l.code));
-        r.SetScale(l.scale);
-        r.Place(l.orientation == 2 ? RECT{0, 0, 20, 400} : RECT{0, 0, 400, 20});
-        r.AlignOrigin(RulerFixed(l.origin));
+        Arrange(&r, l);
         const auto& ticks = r.Ticks();
         ASSERT_FALSE(ticks.empty());
         EXPECT_LT(ticks.front().position, 0);
         EXPECT_GE(ticks.front().position, -r.Spacing());
-        EXPECT_LT(ticks.back().position, 400);
+        EXPECT_LT(ticks.back().position, l.length);
         // The origin is the value at pixel 0, near where it was asked for.
         EXPECT_NEAR(FixedToDouble(r.Origin()), l.origin, 1.0 / r.GetScale() + 1e-3);
         EXPECT_EQ(r.PixelToWorld(0, 1), r.Origin());
@@ -189,9 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         Ruler r;
-        r.SetUnitRecord(UnitOf(c.code));
-        r.SetScale(c.scale);
-        r.Place(RECT{0, 0, 600, 20});
+        Arrange(&r, {c.pattern, c.code, c.scale, 0, 1, 600});
         const auto& ticks = r.Ticks();
         const size_t n = std::strlen(c.pattern);
         ASSERT_EQ(size_t(r.Subdivisions()), n);
@@ -209,9 +221,7 @@
 TEST_F(RulerTest, SnappingTakesTheNearerTickAndTiesGoToTheLater)
 {
     Ruler r;
-    r.SetUnitRecord(UnitOf(0));
-    r.SetScale(1.0);
-    r.Place(RECT{0, 0, 200, 20});
+    Arrange(&r, {"feet 1:1 at 0, 200 long", 0, 1.0, 0, 1, 200});
     ASSERT_EQ(r.Ticks().back().position, 198);
     struct Case {
         int snap;
@@ -237,23 +247,80 @@
         EXPECT_EQ(r.SnapPosition(&p), RulerFixed(c.value));
         EXPECT_EQ(p, c.snappedPixel);
     }
+    // The same holds pixel by pixel up to the last tick: a value is worth its own pixel here.
+    for (int32_t pixel = 0; pixel <= 198; pixel++) {
+        SCOPED_TRACE(pixel);
+        const int32_t tick = (pixel + 3) / 6 * 6;
+        r.SetFlags(1, 4);
+        int32_t p = pixel;
+        EXPECT_EQ(r.SnapPosition(&p), RulerFixed(tick));
+        EXPECT_EQ(p, tick);
+        r.SetFlags(0, 4);
+        p = pixel;
+        EXPECT_EQ(r.SnapPosition(&p), RulerFixed(pixel));
+        EXPECT_EQ(p, pixel);
+    }
+}
+
+// The nearer tick is taken in every layout, also where the ticks are not evenly spaced.
+TEST_F(RulerTest, EveryPixelSnapsToItsNearerTickInEveryLayout)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Ruler r;
+        Arrange(&r, l);
+        r.SetFlags(1, 4);
+        const auto& ticks = r.Ticks();
+        ASSERT_FALSE(ticks.empty());
+        ASSERT_LT(ticks.front().position, 0);
+        size_t after = 0; // the first tick at the pixel or beyond it
+        for (int32_t pixel = 0; pixel <= ticks.back().position; pixel++) {
+            while (ticks[after].position < pixel)
+                after++;
+            const int32_t toEarlier = pixel - ticks[after - 1].position;
+            const int32_t toLater = ticks[after].position - pixel;
+            const size_t nearer = toEarlier < toLater ? after - 1 : after;
+            int32_t p = pixel;
+            const Fixed value = r.SnapPosition(&p);
+            EXPECT_EQ(p, ticks[nearer].position) << pixel;
+            // Closer to this tick's value than to any other's.
+            EXPECT_NEAR(value, r.TickValue(int(nearer)), r.GetGridStep() / 2) << pixel;
+        }
+    }
 }
 
 TEST_F(RulerTest, SnappingWithNoTickBeyondThePixelKeepsTheUnsnappedValue)
 {
-    for (int orientation : {1, 2}) {
-        Ruler r;
-        r.SetOrientation(orientation);
-        r.SetUnitRecord(UnitOf(7));
-        r.SetScale(2.6);
-        r.Place(RECT{0, 0, 300, 300});
-        r.AlignOrigin(RulerFixed(3.3));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Ruler r;
+        Arrange(&r, l);
         r.SetFlags(1, 4);
         const int32_t last = r.Ticks().back().position;
         for (int32_t pixel = last + 1; pixel < last + 8; pixel++) {
             int32_t p = pixel;
             EXPECT_EQ(r.SnapPosition(&p), r.PixelToWorld(pixel, 1)) << pixel;
             EXPECT_EQ(p, pixel);
+        }
+    }
+}
+
+// A pixel's value leads back to the pixel, and the values run one way along the ruler: up on a
+// horizontal one, down on a vertical one.
+TEST_F(RulerTest, PixelsAndValuesLeadBackToEachOtherInEveryLayout)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Ruler r;
+        Arrange(&r, l);
+        const int direction = l.orientation == 2 ? -1 : 1;
+        Fixed previous = r.Origin();
+        EXPECT_NEAR(r.ValueToPixel(previous, 1), 0, 1);
+        for (int32_t pixel = 1; pixel < l.length; pixel++) {
+            const Fixed value = r.PixelToWorld(pixel, 1);
+            EXPECT_NEAR(r.ValueToPixel(value, 1), pixel, 1) << pixel;
+            EXPECT_GT(direction * (value - previous), 0) << pixel;
+            previous = value;
         }
     }
 }
@@ -324,18 +391,19 @@
 
 TEST_F(RulerTest, CenterOnPutsTheValueMidRuler)
 {
-    for (int orientation : {1, 2}) {
-        Ruler r;
-        r.SetOrientation(orientation);
-        r.SetScale(2.6);
-        r.Place(RECT{0, 0, 400, 400});
-        r.CenterOn(RulerFixed(75));
+    // Each layout's origin value is brought from pixel 0 to the middle.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Ruler r;
+        Arrange(&r, l);
+        const Fixed value = RulerFixed(l.origin);
+        r.CenterOn(value);
         // Pixels count from the ruler's start either way; on a vertical ruler values grow up.
-        EXPECT_NEAR(r.ValueToPixel(RulerFixed(75), 1), 200, 1);
-        if (orientation == 2)
-            EXPECT_GT(r.PixelToWorld(100, 1), RulerFixed(75));
+        EXPECT_NEAR(r.ValueToPixel(value, 1), l.length / 2, 1);
+        if (l.orientation == 2)
+            EXPECT_GT(r.PixelToWorld(l.length / 4, 1), value);
         else
-            EXPECT_LT(r.PixelToWorld(100, 1), RulerFixed(75));
+            EXPECT_LT(r.PixelToWorld(l.length / 4, 1), value);
     }
 }
 
@@ -386,6 +454,37 @@
     EXPECT_EQ(r.Subdivisions(), saved.subdivisions);
 }
 
+// The saved state does not hold the origin: with both given back, every tick has its kind, its
+// place and its value again.
+TEST_F(RulerTest, TheSavedScaleStateBringsBackTheTicksOfEveryLayout)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Ruler r;
+        Arrange(&r, l);
+        RulerScale saved;
+        r.GetUnits(&saved);
+        const std::vector<RulerTick> before = r.Ticks();
+        std::vector<Fixed> values;
+        for (size_t i = 0; i < before.size(); i++)
+            values.push_back(r.TickValue(int(i)));
+        r.SetScale(0.05);
+        EXPECT_NE(r.Interval(), saved.interval);
+        r.SetUnits(saved);
+        r.AlignOrigin(RulerFixed(l.origin));
+        RulerScale again;
+        r.GetUnits(&again);
+        EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
+        const auto& ticks = r.Ticks();
+        EXPECT_EQ(ticks.size(), before.size());
+        for (size_t i = 0; i < ticks.size() && i < before.size(); i++) {
+            EXPECT_EQ(ticks[i].kind, before[i].kind) << i;
+            EXPECT_EQ(ticks[i].position, before[i].position) << i;
+            EXPECT_EQ(r.TickValue(int(i)), values[i]) << i;
+        }
+    }
+}
+
 TEST_F(RulerTest, LabelsShowTheMajorValuesNegatedInViewsSeenFromBehind)
 {
     const struct {
@@ -440,18 +539,19 @@
 TEST_F(RulerTest, LabelsAreTheUnitsFormattedValues)
 {
     for (int32_t code : {kUnitInch, kUnitPica, kUnitCentimetre, kUnitMetre, kUnitNumber}) {
-        SCOPED_TRACE(code);
-        Unit unit = UnitOf(code);
-        Ruler r;
-        r.SetUnitRecord(unit);
-        r.SetScale(0.37);
-        r.Place(RECT{0, 0, 600, 20});
-        for (int m = 1; m <= 4; m++) {
-            char shown[32], expected[32];
-            r.LabelText(m, shown, sizeof shown);
-            unit.FormatLength(r.LabelValue(m), expected, sizeof expected);
-            EXPECT_STREQ(shown, expected) << m;
-            EXPECT_EQ(shown[0], r.LabelValue(m) < 0 ? '-' : ' ');
+        const Unit unit = UnitOf(code);
+        // A vertical ruler at 0 shows the values below zero.
+        for (int orientation : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "unit " << code << " orientation " << orientation);
+            Ruler r;
+            Arrange(&r, {"labels", code, 0.37, 0, orientation, 600});
+            for (int m = 1; m <= 4; m++) {
+                char shown[32], expected[32];
+                r.LabelText(m, shown, sizeof shown);
+                unit.FormatLength(r.LabelValue(m), expected, sizeof expected);
+                EXPECT_STREQ(shown, expected) << m;
+                EXPECT_EQ(shown[0], r.LabelValue(m) < 0 ? '-' : ' ');
+            }
         }
     }
 }
